When an entry's input cannot be read to its end, the inflater fails too early. Requests below the look-ahead size, and block requests, raise the read error at once and lose output that was already inflated, whereas damage found by zlib is held until a request reaches it. Read errors should behave the same way: whole requests and blocks that the readable bytes can fill are handed out first, then EReadError is raised. A data field that simply ends early should also give every byte its input holds, even when an earlier request filled up in the middle of a match.

The look-ahead only works if callers cannot tell that it exists. A small request triggers a refill of up to kLookAhead bytes, and anything that goes wrong during that refill may lie somewhere behind the bytes the caller asked for. For zlib's own errors the code respects this: inflateInto puts the result into error, refillAhead stores it in aheadError_, and request raises it only when the bytes ahead no longer suffice or are used up exactly. The comment at the top of the file promises the same for any fault met while filling ahead.

A failed read of the input does not follow that path. EntryData::nextChunk may raise EReadError, because an EntryReader does so when the stream has fewer bytes than the entry claimed. Inside inflateInto that exception leaves the function immediately, so the count of bytes made so far never reaches refillAhead.

Take an entry whose readable input inflates to 5000 bytes, after which nextChunk raises. With requests of 1024 bytes, the first request starts a refill, zlib makes 5000 bytes, the read fails, and the caller gets EReadError with nothing handed out. Asking zlib directly for 1024 bytes at a time gives four good requests, and only the fifth needs input that cannot be read.

There is a second effect when this happens on a later refill. At present refillAhead sets aheadAt_ to 0 before it calls inflateInto, but aheadEnd_ keeps its value from the previous refill if an exception passes through. A caller that catches the error and asks again is then served from offset 0 of a buffer that mixes newly inflated bytes with old ones. Setting both positions to 0 before inflating rules that out for any exception.

requestBlocks has the same flaw in a different form. It is meant to hand out the blocks that separate requests would have received before a fault and to raise the fault on the next call, but its rounding is only reached when inflateInto returns. With 5000 bytes made, room for 8192 and a block of 1024, it now raises EReadError and drops four complete blocks. The unpacking code calls requestBlocks with its own block size, so it probably loses the end of a damaged entry this way.

The third problem is also about input running out, but without any error. The present loop asks for input whenever z_.avail_in is 0 and stops as soon as nextChunk returns 0. However, zlib can have taken all its input and still owe output, because the output buffer filled up in the middle of a match. The next call then finds no input and stops without calling inflate, so the rest of the match is lost.

A long run of one byte shows this. Suppose it is encoded as one literal followed by matches of length 258. The literal and 254 matches make 65533 bytes, so a refill of 65536 bytes ends 3 bytes into the next match. If the data field is cut right behind the byte that completes that match's code, the present loop never delivers the other 255 bytes. The new loop calls inflate first, receives those 255 bytes, and asks for input only afterwards.

That order also fixes precisely where a read fault lies. inflate returns Z_BUF_ERROR when it can make no progress, and with z_.avail_out above 0 and z_.avail_in at 0 this means that it needs more input. Only then do I call nextChunk. A read error is therefore met only by a call that wants more output than the bytes read so far can give. The price is one short extra inflate call for each piece of input, which is small next to decoding a piece. Z_BUF_ERROR with input still present remains an error, as it is today.

To hold the read error until it is due, an std::exception_ptr would be the obvious choice, but it needs a new member in the class, and aheadError_ already has exactly the right lifetime. zlib defines Z_ERRNO for file errors, and inflate reads no files and never returns it, so that value can stand for a failed read. EReadError takes no arguments and always has the same text, so constructing it again later loses nothing. I catch only EReadError; any other exception still passes straight through.

Another possibility is to swallow the error during the refill and rely on nextChunk to raise it again next time. That would depend on how a source behaves after it has failed, which the interface does not promise. Holding the fault avoids a second read. For the same reason the direct path in request now inflates with aheadError_ as its error argument, so a repeated request raises the same fault without touching the source.

The two kinds of fault differ in one respect, and the code has to keep them apart. When zlib has filled exactly the requested bytes, it goes on decoding and can fail in the same call, so a request that ends right at a zlib fault fails as well. takeAhead and the rounding in requestBlocks both build this in. A read fault does not work like that, because a filled output buffer ends the loop before any input is requested. The rule therefore goes into one small helper that both places use.

With numbers: if 4096 bytes precede the fault and the block is 1024, a zlib fault still gives (4096 - 1) / 1024 * 1024, which is 3072 bytes, before the error. A read fault gives 4096 bytes, and the following call raises EReadError. In the earlier example with 5000 bytes, requestBlocks now returns 4096. With request, four calls succeed, and the fifth finds only 904 bytes and raises. That last partial request is not delivered, which matches how a request that runs into a zlib fault already behaves.

Callers will notice that EReadError can arrive some requests later than before, with valid data in front of it, and that a cut entry may give a few more bytes. The type and text of the error stay the same. A request of kLookAhead bytes or more that the readable input cannot fill still raises at once, since nothing smaller was asked for. Whether the unpacking code keeps or discards a partly written file after the error is its own decision and still has to be checked.

Tests need an EntryData that hands out a prefix of a compressed stream and then raises EReadError. I would pin the 5000-byte and 4096-byte cases for both request and requestBlocks, including a second call after the error to show that it raises again. A zlib fault right behind 4096 bytes should still refuse the fourth block. For cut input, a run of one byte should be truncated at every possible length, and the total output from small, large and block requests should agree with what a single inflate call with ample room makes.

@@ -3,9 +3,9 @@
  * output buffer on the first non-empty feed, resets the state on each later entry's first data,
  * and writes full kZlibChunk buffers to the entry's stream as they fill, then the partial rest at
  * finish. EntryInflater pulls input pieces from EntryData and serves requests smaller than
- * kLookAhead from a look-ahead buffer and larger ones directly. A fault met while filling ahead is
- * held in aheadError_ and raised only when a request reaches it, so both request paths fail where
- * a direct inflate would.
+ * kLookAhead from a look-ahead buffer and larger ones directly. A fault met while filling ahead,
+ * be it zlib's or a failed read of the input, is held in aheadError_ and raised only when a
+ * request reaches it, so both request paths fail where a direct inflate would.
  */
 #include "archive/engine/ZlibStreams.h"
 
@@ -88,6 +88,48 @@
     inEntry_ = false;
 }
 
+namespace {
+
+// How aheadError_ holds a failed read of the input. zlib keeps this code for file errors, and
+// inflate, which reads no files, never returns it.
+constexpr int kReadFault = Z_ERRNO;
+
+// Raises the error that a held fault stands for.
+[[noreturn]] void raiseFault(int error) {
+    if (error == kReadFault) throw EReadError();
+    throw ECompressionError(error);
+}
+
+// Whether a request that ends exactly where the fault begins fails too. zlib, asked for just
+// these bytes, goes on decoding the next code after filling them and fails in the same call.
+// Input is read only for output still missing, so a failed read spares such a request.
+bool failsExactFit(int error) { return error != Z_OK && error != kReadFault; }
+
+// How many of the `made` bytes before a fault are handed out by requests of `block` bytes each.
+std::uint32_t handedBefore(int error, std::uint32_t made, std::uint32_t block) {
+    const std::uint32_t reach = failsExactFit(error) && made > 0 ? made - 1 : made;
+    return reach / block * block;
+}
+
+enum class Input { Ready, Ended, Failed };
+
+// Gives zlib the next piece of the entry's data; to be called once it has taken the last one.
+Input pullInput(z_stream& z, EntryData& data) {
+    const std::uint8_t* chunk = nullptr;
+    std::uint32_t n = 0;
+    try {
+        n = data.nextChunk(chunk, kZlibChunk);
+    } catch (const EReadError&) {
+        return Input::Failed;
+    }
+    if (n == 0) return Input::Ended;
+    z.next_in = const_cast<std::uint8_t*>(chunk);
+    z.avail_in = n;
+    return Input::Ready;
+}
+
+}  // namespace
+
 EntryInflater::~EntryInflater() {
     if (initialised_) inflateEnd(&z_);
 }
@@ -116,16 +158,17 @@
     z_.next_out = out;
     z_.avail_out = room;
     while (z_.avail_out > 0) {
-        if (z_.avail_in == 0) {
-            const std::uint8_t* chunk = nullptr;
-            const std::uint32_t n = data_->nextChunk(chunk, kZlibChunk);
+        // zlib runs first even without input: if the last call filled its output in the middle
+        // of a match, the rest of that match is still to come.
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        if (rc == Z_BUF_ERROR && z_.avail_in == 0) {
+            const Input input = pullInput(z_, *data_);
+            if (input == Input::Ready) continue;
             // Input ran out: a cut stream returns what it made, with error Z_OK and finished_
-            // still false.
-            if (n == 0) break;
-            z_.next_in = const_cast<std::uint8_t*>(chunk);
-            z_.avail_in = n;
-        }
-        const int rc = inflate(&z_, Z_NO_FLUSH);
+            // still false. Only a failed read is a fault.
+            if (input == Input::Failed) error = kReadFault;
+            break;
+        }
         // A preset dictionary is never used by this format: asking for one is damage.
         if (rc < 0 || rc == Z_NEED_DICT) {
             error = rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
@@ -144,7 +187,8 @@
         ahead_.reset(new (std::nothrow) std::uint8_t[kLookAhead]);
         if (!ahead_) throw EOutOfMemory();
     }
-    aheadAt_ = 0;
+    // Both are cleared first, so an exception on the way leaves no old bytes to hand out.
+    aheadAt_ = aheadEnd_ = 0;
     aheadEnd_ = inflateInto(ahead_.get(), kLookAhead, aheadError_);
 }
 
@@ -153,45 +197,41 @@
     std::uint32_t done = takeAhead(out, room);
     if (done == room) return done;
     // Nothing is left ahead. A request that reaches a fault fails as a direct one would.
-    if (aheadError_ != Z_OK) throw ECompressionError(aheadError_);
+    if (aheadError_ != Z_OK) raiseFault(aheadError_);
     // Requests of at least kLookAhead bytes skip the copy. A 1024-byte request instead refills
     // 65536 bytes and takes the first 1024, and the next 63 such requests are served from the
     // buffer.
     if (room - done >= kLookAhead) {
-        int error = Z_OK;
-        done += inflateInto(out + done, room - done, error);
-        if (error != Z_OK) throw ECompressionError(error);
+        // The fault is held too, so a repeated request fails alike without reading again.
+        done += inflateInto(out + done, room - done, aheadError_);
+        if (aheadError_ != Z_OK) raiseFault(aheadError_);
         return done;
     }
     refillAhead();
     done += takeAhead(out + done, room - done);
-    // Only a request the refill leaves short fails here; a full one ending exactly at the fault
-    // was already raised by takeAhead.
-    if (done < room && aheadError_ != Z_OK) throw ECompressionError(aheadError_);
+    // Only a request the refill leaves short fails here; for a full one ending exactly at a
+    // fault of zlib, takeAhead has already raised it.
+    if (done < room && aheadError_ != Z_OK) raiseFault(aheadError_);
     return done;
 }
 
 std::uint32_t EntryInflater::requestBlocks(std::uint8_t* out, std::uint32_t room,
                                            std::uint32_t block) {
     if (!started_) start();
-    if (aheadError_ != Z_OK) throw ECompressionError(aheadError_);
-    int error = Z_OK;
-    const std::uint32_t made = inflateInto(out, room, error);
-    if (error == Z_OK) return made;
-    // A block request that ends exactly where the fault begins fails too (see takeAhead), so
-    // only the blocks that end before it were handed out.
-    const std::uint32_t handed = made > 0 ? (made - 1) / block * block : 0;
-    if (handed == 0) throw ECompressionError(error);
-    aheadError_ = error;
+    if (aheadError_ != Z_OK) raiseFault(aheadError_);
+    const std::uint32_t made = inflateInto(out, room, aheadError_);
+    if (aheadError_ == Z_OK) return made;
+    // The blocks before the fault go out now, and the next call raises it.
+    const std::uint32_t handed = handedBefore(aheadError_, made, block);
+    if (handed == 0) raiseFault(aheadError_);
     return handed;
 }
 
 std::uint32_t EntryInflater::takeAhead(std::uint8_t* out, std::uint32_t room) {
     const std::uint32_t n = std::min(room, aheadEnd_ - aheadAt_);
-    // A fault right behind the bytes of this request: zlib, asked for just these bytes, goes
-    // on decoding the next code after filling them and fails in the same call.
-    if (aheadError_ != Z_OK && n == room && aheadAt_ + n == aheadEnd_)
-        throw ECompressionError(aheadError_);
+    // A fault of zlib right behind the bytes of this request fails it already.
+    if (failsExactFit(aheadError_) && n == room && aheadAt_ + n == aheadEnd_)
+        raiseFault(aheadError_);
     if (n > 0) std::memcpy(out, ahead_.get() + aheadAt_, n);
     aheadAt_ += n;
     return n;
